When one computation in ComputesWithDataTypes goes wrong, the failure shows two long lists of numbers and a compiler name, and the reader has to count list positions to find the program at fault. The failure should name each program whose value differs, with both values and its statements. The explanation of a tricky value should stand beside its row, and a new row should not need an array size updated by hand. Please also cover three more computations: an array initialized without brackets, the defaults in an uninitialized array of structures, and the independence of a copied structure.

ComputesWithDataTypes turns every row into a program R<n>, which stores its v in values[n]. All programs go into one source file, and velc runs that file once with gcc and once with clang. This keeps the test cheap, because one run checks every row. The price is paid on failure: the only check on the results compares the whole text from the last "values = " onwards with the expected list, and its message adds nothing but the compiler.

Suppose the row that starts with pi := ADR(a[2]) gives 76 instead of 75. Today the failure prints two long lists that differ in one number, followed by gcc or clang. To learn which statements are responsible, I have to count to the eighth position in the list and then count to the eighth row in the table. With the new message the same failure also says "R8 gives 76 instead of 75:" and prints the statements of that row below it.

The simplest alternative is one run of velc per row, with the statements as the failure message. That would multiply the compiler invocations by the number of rows and give up the design that the comment in the test describes. Replacing the list comparison with one check per element is another option, but it would no longer pin the exact text that velc prints. I therefore keep the comparison of the complete line as it is and only enrich what is printed when it fails.

The message comes from two small helpers. elementsOf splits the shown array into its elements, and differingRows compares these with the rows and describes each mismatch. Google Test evaluates the operands streamed into a failed expectation only when it fails, so neither helper does any work in a passing run, and neither can make a wrong result pass.

Splitting the list at commas would not be enough. velc probably shows a run of equal neighbours in the compact form that the initializers in the test use, such as 2(5). Suppose the fourth row, which should give 43, wrongly gives 17. The fifth row rightly gives 17 as well, so the list may then read 1, 120, 93, 2(17), 110. A split at commas would find one element too few and would blame almost every later row. elementsOf repeats the value of a run as often as its count says, so only R4 is reported. If velc prints both values separately, the result is the same.

A regular expression with an optional count in front of the value is sufficient, because values is an array of INT and its elements are plain decimal numbers, possibly negative. The text "values = [" contains no digits, so it needs no special treatment. If the list is shorter than the table, differingRows reports "nothing" for the missing rows instead of reading past the end of the vector.

There is a second weakness in the same place. The result of rfind goes directly into substr. If the output contains no "values = " at all, rfind returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about velc's output. I check the position first and show the output in that case. I also put the compiler into the message for a non-zero exit code, which so far contains only the text from stderr.

differingRows needs the type of a row, so the pair becomes a small Row structure with the members statements and value. The structured binding in the loop that builds the programs works on it unchanged. The rows become a std::vector<Row>, which can be passed to a function together with its size.

That size is also useful for the source text. At present the global array is declared as ARRAY[1..16] inside the shared types, far from the rows that determine the 16. Anyone who adds a seventeenth row has to find that number, because R17 would otherwise write outside the array. The declaration can be formatted from rows.size() directly after the shared types, so it keeps its position in the generated source and its size always fits.

The explanations have a similar problem of distance. The arithmetic for 93 stands above the type declarations, the one for 72 above the variables, and those for 110, 75 and 8630 in and around the loop. Once a failure names a row, the reader goes to that row, so the reason for its value belongs there. The comments above the types and the variables should keep only what describes the declarations, namely the contents of Table, a and l, and I add the contents of old. The rows for 43 and 15 deserve an explanation as well: the first is 6 + 15 + 15 + 7, and the second adds the total 10 of fbs[0] to the 5 that fbs[1] stores last in s.

Three additional rows follow from declarations that the programs already contain. The variable old is initialized with 1, 2(4) without brackets, so its elements are 1, 4 and 4, and weighting them by 1, 10 and 100 gives 441. The weights matter, because a plain sum could not tell a wrong order from a right one.

The second new row reads rs[1].a, and rs has no initializer of its own. Line gives x the value 7, while y keeps the default 3 from Point, so x * 10 + y is 73. The third assigns l.a to m, changes m.x to 1 and then reads l.a.x and m.y. A real copy gives 7 * 10 + 2 = 72. If m shared its storage with l.a, the result would be 12, so this value pins down that the assignment copies the structure.

The new rows go at the end, so the existing programs keep their numbers R1 to R16. Their values 441, 73 and 72 follow the 23 of the last existing row, and no two neighbours are equal. The expected text therefore still needs no compact runs, and it can be built by joining the values with commas as before.

@@ -1,16 +1,51 @@
 // What programs do with data types of their own.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "velc_fixture.h"
 
 namespace velc {
 namespace {
 
+// Statements, and the value that `v` has after them.
+struct Row {
+  const char* statements;
+  const char* value;
+};
+
+// The elements of an INT array as velc shows it. A run of equal elements such as 3(0) is written
+// out, so that the position of an element is its index.
+std::vector<std::string> elementsOf(const std::string& shown) {
+  static const std::regex element("(?:([0-9]+)\\()?(-?[0-9]+)");
+  std::vector<std::string> elements;
+  for (std::sregex_iterator it(shown.begin(), shown.end(), element), end; it != end; ++it) {
+    const std::ssub_match& run = (*it)[1];
+    elements.insert(elements.end(), run.matched ? std::stoul(run.str()) : 1, (*it)[2].str());
+  }
+  return elements;
+}
+
+// Describes, for a failure message, the rows whose programs gave other values than expected.
+std::string differingRows(const std::vector<Row>& rows, const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string value = i < values.size() ? values[i] : "nothing";
+    if (value != rows[i].value) {
+      text += fmt::format("\nR{} gives {} instead of {}:\n{}", i + 1, value, rows[i].value,
+                          rows[i].statements);
+    }
+  }
+  return text;
+}
+
 // Each row is a PROGRAM with all the variables.
 TEST_F(Velc, ComputesWithDataTypes) {
   // Table is 4 by 3, its first index running to Last, which is given Top = 3. Its initializer
-  // fills the first five elements 1, 2, 3, 9, 9 row by row and leaves the rest 0, so t[0, 1] +
-  // t[1, -1] * 10 + t[1, 1] * 100 + t[Last, 1] = 3 + 90 + 0 + 0 = 93.
+  // fills the first five elements 1, 2, 3, 9, 9 row by row and leaves the rest 0.
   const char* const types =
       "TYPE Table : ARRAY[0..Last, -1..1] OF INT := [1, 2, 3, 2(9)];\n"
       "Index : (First, Last := Top); Level : INT(-10..10); Ramp : INT := 15; END_TYPE\n"
@@ -26,11 +61,10 @@
       "FUNCTION ends : STRING[5] VAR_INPUT s : STRING[5]; END_VAR VAR_OUTPUT tail : STRING[5];\n"
       "END_VAR VAR p : POINTER TO BYTE; END_VAR ends := 'xb'; p := ADR(ends); p^ := 65;\n"
       "tail := s; p := ADR(tail); p^ := 90; tail := CONCAT(tail, s); END_FUNCTION\n"
-      "VAR_GLOBAL CONSTANT Top : INT := 3; END_VAR VAR_GLOBAL values : ARRAY[1..16] OF INT; "
-      "END_VAR\n";
+      "VAR_GLOBAL CONSTANT Top : INT := 3; END_VAR\n";
   // Each program gets these variables, its constant N and an output section that the format
-  // finishes with v; a is [1, 5, 5, 8]. l's initializer sets a.y to 2 while a keeps the x := 7
-  // from Line, so mirror gives -7 + 2 + 77 = 72.
+  // finishes with v; a is [1, 5, 5, 8] and old is [1, 4, 4]. l's initializer sets a.y to 2 while
+  // a keeps the x := 7 from Line.
   const char* const variables =
       "VAR a : ARRAY[1..N] OF INT := [1, 2(5), 8];\n"
       "old : ARRAY[1..3] OF INT := 1, 2(4); t : Table; l : Line := (a := (y := 2), n := [1(6)]);\n"
@@ -42,53 +76,66 @@
       "anon : STRUCT q : ARRAY[0..1] OF STRUCT z : INT := N; END_STRUCT; END_STRUCT;\n"
       "big : ARRAY[1..2000] OF INT := [1000(7), 1000(0)]; rs : ARRAY[0..1] OF Line;\n"
       "END_VAR VAR CONSTANT N : INT := 4; END_VAR VAR_OUTPUT ";
-  // Statements, and the value that `v` has after them.
-  const std::pair<const char*, const char*> rows[] = {
+  const std::vector<Row> rows = {
       {"m.tag := ends(texts[0], tail => texts[1]);\n"
        "IF m.tag = 'Ab' AND texts[1] = 'Za' THEN v := 1; END_IF",
        "1"},
       {"pt := ADR(texts[1]); pc := ADR(pt^); pc^ := 67; pc := ADR(pt^) + 1; pc^ := 68; v := 1; "
        "IF pt^ = 'CD' AND pt[-1] = 'a' THEN pt[1] := 'x'; pc := ADR(pt[1]); v := pc^; END_IF",
        "120"},
+      // 3 + 90 + 0 + 0: t[1, -1] is the first 9, and the elements after the second 9 are 0.
       {"v := t[0, 1] + t[1, -1] * 10 + t[1, 1] * 100 + t[Last, 1];", "93"},
+      // 6 + 15 + 15 + 7: l sets only n[1], the other elements are Ramps, and Line sets b.x.
       {"v := l.n[1] + l.n[2] + rs[1].n[3] + rs[1].b.x;", "43"},
       {"v := anon.q[1].z + rep[4] + big[1000] + big[1001];", "17"},
+      // Writes at 9 and -5 land on a's two ends: 50 + 60.
       {"i := 9; a[i] := 50; i := -5; a[i] := 60; v := a[4] + a[1];", "110"},
+      // 10 + 5: fbs[0] has the total 10, and fbs[1] is the last to store its total in s.
       {"i := 1; fbs[0](p := ADR(s)); fbs[i](p := ADR(s), inc := 5); v := fbs[0].total + s;", "15"},
+      // Adding SIZEOF(INT) to pi moves it one INT, while pi[-1] counts in elements: 70 + 5.
       {"pi := ADR(a[2]); pi := pi + SIZEOF(INT); pi^ := 70; v := a[3] + pi[-1]; ", "75"},
       {"r := REF(l.a.x); r^ := 21; IF r <> NULL THEN v := l.a.x + 1; END_IF", "22"},
       {"v := sum(ADR(w), 4);", "10"},
       {"node.next := ADR(other); pn := ADR(node); v := pn^.next^.value; IF pn^.next^.next = NULL "
        "THEN v := v + 1; END_IF",
        "5"},
+      // mirror negates x, keeps y and stores 77 in t: -7 + 2 + 77.
       {"m := mirror(l.a, t); v := m.x + m.y + t[3, 0];", "72"},
       {"pd := ADR(f); IF pd^ = 16#3F800000 THEN v := ADR(a[3]) - ADR(a[1]); END_IF", "4"},
       {"rs[0] := l; rs[0].a.tag := texts[1]; IF rs[0].a.tag = 'b' THEN v := rs[0].a.y; END_IF",
        "2"},
+      // SIZEOF gives 8 for a, 6 for texts[1], 6 for l.n and 24 for t: 8000 + 600 + 6 + 24.
       {"v := SIZEOF(a) * 1000 + SIZEOF(texts[1]) * 100 + SIZEOF(l.n) + SIZEOF(t);", "8630"},
       {"m := SEL(TRUE, l.b, l.a); v := m.y; m := MOVE(l.b); v := v * 10 + m.y;", "23"},
+      // The initializer of old has no brackets: 1 + 40 + 400.
+      {"v := old[1] + old[2] * 10 + old[3] * 100;", "441"},
+      // rs has no initializer, so x is 7 from Line and y is 3 from Point.
+      {"v := rs[1].a.x * 10 + rs[1].a.y;", "73"},
+      // m is a copy, so l.a.x stays 7: 70 + 2.
+      {"m := l.a; m.x := 1; v := l.a.x * 10 + m.y;", "72"},
   };
-  // All programs go into one file after the shared types; R<n> stores its v in values[n], so one
-  // run checks every row.
-  std::string text = types;
+  // All programs go into one file after the shared types and values, which has an element for each
+  // row; R<n> stores its v in values[n], so one run checks every row.
+  std::string text = types + fmt::format("VAR_GLOBAL values : ARRAY[1..{}] OF INT; END_VAR\n",
+                                         rows.size());
   std::string expected;
   int number = 0;
-  // Writes at 9 and -5 land on a's two ends, giving 50 + 60 = 110. Adding SIZEOF(INT) to pi moves
-  // it one INT, while pi[-1] counts in elements: 70 + 5.
   for (const auto& [statements, value] : rows) {
     text += fmt::format("PROGRAM R{0} {1}v : INT; END_VAR\n{2}\nvalues[{0}] := v; END_PROGRAM\n",
                         ++number, variables, statements);
-    // The list follows row order: SIZEOF gives 8 for a, 6 for texts[1], 6 for l.n and 24 for t, so
-    // 8 * 1000 + 6 * 100 + 6 + 24 = 8630.
+    // The list follows row order.
     expected += (expected.empty() ? "values = [" : ", ") + std::string(value);
   }
   write("types.st", text);
   // The same source is run with each C compiler and must give the same values.
   for (const char* const compiler : {"gcc", "clang"}) {
     const Outcome outcome = velc(fmt::format("run types.st --show values --compiler {}", compiler));
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    // Only the last values line is compared.
-    EXPECT_EQ(outcome.out.substr(outcome.out.rfind("values = ")), expected + "]\n") << compiler;
+    ASSERT_EQ(outcome.code, 0) << compiler << ":\n" << outcome.err;
+    // Only the last values line is compared. If it differs, the message names the rows at fault.
+    const std::size_t last = outcome.out.rfind("values = ");
+    ASSERT_NE(last, std::string::npos) << compiler << ": no values in\n" << outcome.out;
+    const std::string shown = outcome.out.substr(last);
+    EXPECT_EQ(shown, expected + "]\n") << compiler << differingRows(rows, elementsOf(shown));
   }
 }
 
